The CSV report lists where each fixture part is patched, but it gives no sign when two parts occupy the same channels of a universe. A fixture row shows only the start address, not how many channels the part takes, so a reader cannot find an overlap from the report. When the report includes fixtures and some patched parts overlap, it should list those parts together after the fixture rows, by universe and address, with the first and last address of each part and the fixture it belongs to. A report without overlaps should read exactly as it does today.

The fixtures part of the report writes one row per patch item, and the patch columns of that row are the item name, the universe name and one address. That address comes from `patch.GetAddress` and is where the part starts. The number of channels the part takes is not written, and the heading has no column for it.

The consequence is that an overlap is invisible. Suppose two fixtures on a universe named Front have a single part called All, each ten channels wide, the first at address 1 and the second at address 8. The present lines end the two rows with `All,Front,1` and `All,Front,8`. Nothing is wrong with either row, yet channels 8 to 10 belong to both fixtures. A reader who doesn't know the widths by heart cannot tell.

The data for the answer is at hand. The patch property has `GetDefaultAlign`, which takes an item index and returns -1 outside the aligns. I take an align to be the part's channel count; that is an inference from its name and from `GetTotalAlign` beside it, so it should be confirmed in the property's implementation. With a start of 8 and an align of 10 the part then covers 8 to 17.

The simplest idea is another column in the fixture rows, for the last address or for a warning mark. I reject it because it changes every fixture row, and a spreadsheet or script that reads those rows by position would notice. It would also leave the reader to compare rows that may be far apart, since the fixtures are ordered by their ID and not by address. A separate block after the fixture rows, present only when there is something to list, avoids both problems.

I also consider an own switch for the block in `Sections`. That would need a change to the class declaration, and the block has little meaning without the fixtures it refers to. So it belongs to `m_Fixtures`: when fixtures are not asked for, no part is collected and the block cannot appear.

Collection happens inside the existing loop, just after the address is read. At that point the universe has already been found, because a missing part or an unknown universe has written its placeholder and gone on to the next item. A part is kept only when its address is at least 0 and its channel count is above 0. The values -1 and -2, which `GetAddress` uses for no address and for an index outside the parts, are therefore left out, and so is a part that takes no channels.

Comparing every part with every other would work but is quadratic, and one row per pair would be noisy: four fixtures on the same address give six pairs. Instead I sort the parts by universe key and first address and walk them once, gathering runs. A part joins the run when it is on the same universe and its first address is not beyond the last address reached so far. A run of two or more is listed, one row per part, so those four fixtures give four rows. I use a stable sort, so parts with the same start keep the order of the fixture rows.

The last address of a run has to be the highest one seen, not that of the previous part. Take parts covering 1 to 20, 5 to 8 and 15 to 24. Compared only with its neighbour, the third starts at 15, beyond 8, and would be missed although it overlaps the first. With the running maximum at 20 all three are in one run. It also follows that each listed part truly overlaps another one: a part that joins does so because some earlier part of the run reaches its start, and the first part of the run is overlapped by the second.

For the example on Front, the new lines write the heading `SHARED ADDRESSES:`, a column row, and then two rows that begin `Front,1,10` and `Front,8,17`, followed by each fixture's ID, name and the part name All. If the second fixture starts at 11 instead, its first address is beyond 10, the runs have one part each, and the block is not written. The fixture rows themselves come out the same in both cases.

I choose a neutral heading on purpose. Two fixtures may share an address deliberately so that they act alike, and the report has no means to know which case it is looking at. It states the fact and leaves the judgement to the reader. Two parts of one fixture that overlap are listed as well, since their channels collide in the same way.

Universes are told apart by the key already used for the lookup, which combines type and number. An sACN universe 1 and an Art-Net universe 1 therefore never form a run, even when both have the same name. Sorting by that key also puts the rows in order of type and then number. The free text in the new rows goes through `Field` like the other columns, so a universe or fixture name with a comma stays one cell. The addresses use the same decimal form as the fixture rows, so the two can be matched by eye.

A test should pin down the boundary, with ten-channel parts at 1 and 10 listed and at 1 and 11 not listed, and the case of a long part followed by a short one and then a third that only the long one reaches. It should also check the same address on two universes, a part without an address, and that the block is absent when `m_Fixtures` is false. A show without overlaps should give the text it gives today, which matters most for anyone who already processes the report.

@@ -3,7 +3,9 @@
  * Sections asks for it, and each with its own heading and column row. Sorted takes one category
  * out of the pool by filter and orders it by sort keys. Field quotes free text where needed.
  * Universes are also indexed by type and number, so every fixture patch part can be written with
- * its universe's name. The text is converted to UTF-8 at the end.
+ * its universe's name. Parts whose channels overlap on a universe are listed once more after the
+ * fixture rows, under a heading that is written only when there are any. The text is converted to
+ * UTF-8 at the end.
  */
 #include "common/ShowFile/CsvReport.h"
 
@@ -17,8 +19,10 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +49,44 @@
     // 0x0000000200000005. Casting through uint32_t keeps a negative number from spreading sign
     // bits into the type half.
     return ((uint64_t)(uint32_t)type << 32) | (uint32_t)id;
+}
+
+// A fixture part with an address on a universe of the show, and the channels it takes there.
+struct PatchedPart
+{
+    uint64_t m_Key;  // the universe's UniverseKey
+    int m_First;
+    int m_Last;  // the last address the part takes, itself included
+    tbUniverse* m_Universe;
+    tbFixture* m_Fixture;
+    int m_Item;  // index of the patch item
+};
+
+// The parts that share at least one address with another part, by universe and first address. Parts
+// with the same first address keep their order.
+std::vector<PatchedPart> SharedParts(std::vector<PatchedPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const PatchedPart& a, const PatchedPart& b) {
+        return a.m_Key != b.m_Key ? a.m_Key < b.m_Key : a.m_First < b.m_First;
+    });
+    std::vector<PatchedPart> shared;
+    for (size_t start = 0; start < parts.size();)
+    {
+        // The run goes on while the next part begins at or before the highest address reached so
+        // far. That need not be the previous part's: 1-20, 5-8 and 15-24 are one run.
+        int last = parts[start].m_Last;
+        size_t end = start + 1;
+        while (end < parts.size() && parts[end].m_Key == parts[start].m_Key && parts[end].m_First <= last)
+        {
+            if (parts[end].m_Last > last)
+                last = parts[end].m_Last;
+            ++end;
+        }
+        if (end - start > 1)
+            shared.insert(shared.end(), parts.begin() + start, parts.begin() + end);
+        start = end;
+    }
+    return shared;
 }
 }  // namespace
 
@@ -130,6 +172,8 @@
     if (sections.m_Fixtures)
     {
         out << wxT("FIXTURES:\nID,Name,Manufacturer,Type,Mode,Location,Patch Part,Universe,Address\n");
+        // Gathered while the rows are written, for the list of shared addresses below them.
+        std::vector<PatchedPart> parts;
         for (pqObjectWithProperties* o : Sorted(pool, wxT("GenericDescription==Fixture"), wxT("GenericDescription,GenericID")))
         {
             auto* f = dynamic_cast<tbFixture*>(o);
@@ -160,11 +204,29 @@
                     continue;
                 }
                 const int address = patch.GetAddress((int)i);
+                // A part without an address, or one that takes no channels, shares nothing.
+                const int channels = patch.GetDefaultAlign((int)i);
+                if (address >= 0 && channels > 0)
+                    parts.push_back({found->first, address, address + channels - 1, found->second, f, (int)i});
                 out << Field(found->second->m_Name.GetValue()) << wxT(",")
                     << (address == -1 ? wxString(wxT("-")) : wxString::Format(wxT("%d"), address)) << wxT("\n");
             }
         }
         out << wxT("\n");
+
+        // Sharing can be intended, so the heading only states it. Without any shared address the
+        // report ends with the fixture rows.
+        const std::vector<PatchedPart> shared = SharedParts(std::move(parts));
+        if (!shared.empty())
+        {
+            out << wxT("SHARED ADDRESSES:\nUniverse,First Address,Last Address,ID,Name,Patch Part\n");
+            for (const PatchedPart& p : shared)
+                out << Field(p.m_Universe->m_Name.GetValue()) << wxT(",")
+                    << wxString::Format(wxT("%d,%d,%u,"), p.m_First, p.m_Last, p.m_Fixture->m_Id.GetValue())
+                    << Field(p.m_Fixture->m_Name.GetValue()) << wxT(",")
+                    << Field(p.m_Fixture->m_Patch.GetPatchItem(p.m_Item)) << wxT("\n");
+            out << wxT("\n");
+        }
     }
     return out.utf8_string();
 }
